The symbol image fuzzer only ever hands the loader files of at least twenty records, because it pads every input with zeros first. ReadSymbolImages reports a shorter file as TooShort, yet nothing here exercises that, and the header comment still says such a file ends the program. Have the fuzzer also offer the loader files below twenty records, among them one that lacks just the last byte, and insist that they are reported as too short. Pictures drawn after the whole file is read must show nothing left over from a short one. Existing picture checks stay as they are.

The harness writes the input's bytes to TARN.IMG and then runs a fputc loop until the file holds 2560 bytes. Twenty records of 128 bytes are exactly 2560 bytes, so the loader never meets a shorter file here. The only result the harness looks at is SymbolImagesRead::Whole. A loader that accepted a file one byte short, or read beyond the end of one, would go unnoticed in this program.

The header comment explains the padding by saying that a shorter file ends the program on purpose. That is not what the loader's interface promises: ReadSymbolImages returns TooShort for fewer than the twenty records, and it is the caller that ends the program unless the result is Whole. The reason for avoiding short files is therefore gone, and they can be tried in-process like any other input. The comment has to change along with the code.

Which short lengths to try matters. The length of the input is the natural choice, since the fuzzer already varies it, but inputs of 2560 file bytes or more would then give no short file at all. Taking fileSize % WholeFileBytes solves this: a short input keeps its own length, and a longer one is folded to some length below twenty records. The second length is always WholeFileBytes - 1, because the last missing byte is where an off-by-one in a size check or a read loop would show, and random lengths seldom land there.

Expecting TooShort is not enough on its own. The loader may well fill part of its image store before it notices that the file ends, and the next whole read has to replace all of that. If the short file were simply a prefix of the whole one, leftovers would hold the same bytes as the right ones and CheckCell would pass regardless. So I write the short files with every bit inverted. Any picture byte that survives from them then gives wrong colours in the existing pixel comparison, which needs no new check of its own.

This fixes the order as well. Both short files are read first, and the padded file is read last, just before the cells are drawn. I make no claim about what SymbolImage returns right after a TooShort, because the interface does not promise anything there, and a check on it would be a guess.

Take an input of 104 bytes, which leaves fileSize at 100. Today the harness writes those 100 bytes and 2460 zeros, expects Whole and draws. With the change it first writes 100 inverted bytes and expects TooShort, then 2559 bytes, of which the last 2459 are 0xFF, and expects TooShort again. After that comes the same 2560-byte file as today. If a zero byte in one of the planes were left at 0xFF by the loader, the pixels it covers would carry a bit that fileByte says is clear, and CheckCell would fail.

Now take an input of 3004 bytes, so fileSize is 3000. Today all 3000 bytes are written, the padding loop does nothing, and Whole is expected. With the change the folded length is 3000 % 2560, which is 440, so a 440-byte file and the 2559-byte file must both be refused, and then the full 3000 bytes are read as Whole. At the other end, an input of exactly 4 bytes gives a length of 0. That is an empty regular file, which still counts as fewer than twenty records and not as a missing one.

Writing the file three times calls for a helper instead of three copies of the fopen block. WriteImages builds the bytes in a std::vector, padding or cutting to the wanted length, and writes them in one call. It also checks the fwrite count and the fclose result, which the present code ignores. This matters more now, because a write cut off by a full disk would otherwise produce a short file by accident and let the TooShort check pass for the wrong reason. Such a failure aborts, as a failed fopen already does.

Both helpers carry UNCOUNTED, in keeping with the rule that the checks cost no counters, so the copying and inverting do not steer the fuzzer. The size comes from SymbolImageSets and SymbolRecordBytes, and CheckCell takes its record offset from SymbolRecordBytes too, so that the cut and the pixel comparison count records alike. The value is still 128, so no expected pixel moves.

The price is two more small files per input, which slows each run somewhat. I accept that, since the alternative of trying short files only on some inputs would leave the boundary to chance. I leave the NotFound result alone: it does not depend on any input bytes, so an ordinary test suits it better. What the harness should pin down is that both short lengths give TooShort, that the file of twenty records or more still gives Whole, and that all twenty pictures then match that last file.

@@ -5,11 +5,14 @@
 // grey line under them, nothing of the record's header, nothing outside the
 // cell. The loader and the drawing never branch on the pictures' bytes, so
 // the fuzzer's guidance comes from the cell's place (the clipping); what it
-// checks is that no byte of any file is drawn wrongly or read past.
+// checks is that no byte of any file is drawn wrongly or read past. Files of
+// fewer than twenty records are read first: each must be reported as too
+// short, and leave no trace in the pictures of the whole file read after it.
 //
 // Input: x and y of the cell as two signed 16-bit words, then the file
-// (padded with zeros to twenty records; a shorter file ends the program on
-// purpose, which the tests check).
+// (padded with zeros to twenty records for the pictures). The short files are
+// made of the same bytes, inverted: one of the file's own length, taken modulo
+// twenty records, and one that lacks only the last byte.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/game_state.h"
 #include "mouse/mouse.h"
@@ -45,6 +49,29 @@
   return v > 32767 - 20 ? static_cast<int16_t>(32767 - 20) : v;
 }
 
+// The twenty records: ten symbols in each picture set.
+constexpr size_t WholeFileBytes = static_cast<size_t>(SymbolImageSets) * 10 * SymbolRecordBytes;
+
+// Writes TARN.IMG with exactly length bytes: the file's, cut or padded with
+// zeros, each with the bits of flip inverted.
+UNCOUNTED void WriteImages(const uint8_t* file, size_t fileSize, size_t length, uint8_t flip) {
+  std::vector<uint8_t> bytes(file, file + std::min(fileSize, length));
+  bytes.resize(length);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(b ^ flip);
+  std::FILE* f = std::fopen("TARN.IMG", "wb");
+  if (!f) std::abort();
+  // A write cut off would make a short file by accident.
+  const bool written = std::fwrite(bytes.data(), 1, length, f) == length;
+  if (std::fclose(f) != 0 || !written) std::abort();
+}
+
+// A file of length bytes, fewer than twenty records, is refused. Its bytes are
+// the inverted ones, so that any left behind show in the pictures drawn later.
+UNCOUNTED void CheckShortFile(const uint8_t* file, size_t fileSize, size_t length) {
+  WriteImages(file, fileSize, length, 0xFF);
+  if (ReadSymbolImages() != SymbolImagesRead::TooShort) Fail("a short file was not reported as too short");
+}
+
 // Nothing outside the cell (x, y)-(x + 20, y + 20); the picture two pixels
 // inside as the record's planes say, row 15 the grey line.
 UNCOUNTED void CheckCell(int x, int y, const uint8_t* file, size_t fileSize, uint8_t set, uint8_t k,
@@ -59,7 +86,7 @@
         std::memcmp(Raster[py] + right, before[py] + right, static_cast<size_t>(ScreenWidth - right)) != 0)
       Fail("a cell drew outside itself");
   }
-  const size_t record = (static_cast<size_t>(set) * 10 + k) * 128;
+  const size_t record = (static_cast<size_t>(set) * 10 + k) * SymbolRecordBytes;
   auto fileByte = [&](size_t i) -> uint8_t { return record + i < fileSize ? file[record + i] : 0; };
   for (int row = 0; row < 16; ++row)
     for (int column = 0; column < 16; ++column) {
@@ -91,15 +118,14 @@
   const int16_t x = Place(data, -25, 645), y = Place(data + 2, -25, 485);
   const uint8_t* file = data + 4;
   const size_t fileSize = size - 4;
-  std::FILE* f = std::fopen("TARN.IMG", "wb");
-  if (!f) std::abort();
-  std::fwrite(file, 1, fileSize, f);
-  for (size_t i = fileSize; i < 2560; ++i) std::fputc(0, f);
-  std::fclose(f);
   bench::Reset();
   FaceColor = 7;
   MouseReset();
-  // Padded to twenty records, any bytes are a whole file.
+  CheckShortFile(file, fileSize, fileSize % WholeFileBytes);
+  CheckShortFile(file, fileSize, WholeFileBytes - 1);
+  // Padded to twenty records, any bytes are a whole file. It is read last:
+  // the pictures below are its own.
+  WriteImages(file, fileSize, std::max(fileSize, WholeFileBytes), 0);
   if (ReadSymbolImages() != SymbolImagesRead::Whole) Fail("a whole file was not read");
 
   // A busy picture under the cell, so that every pixel drawn shows.
